ExistingDirPath answers an empty string for a folder given as "~/logs", even when that folder exists in the user's home directory. Paths that are "~" or start with "~/" should also be found there, so that users can give folders in the usual shell form.

ExistingDirPath hands dir unchanged to QFileInfo and returns an empty string when isDir() is false. QFileInfo does not know the shell's "~", so it reads "~/logs" as a relative path below a folder literally named "~" in the working directory. That folder hardly ever exists, so a valid directory is reported as missing. A caller that takes the path from a settings field or a settings file probably treats the empty answer as "no such folder" and falls back to something else.

The home directory should come from UserHomeDir, which uses HOME first and then the user database, as the program does elsewhere, so I don't read the environment again here. UserHomeDir may answer with or without a final slash, so its result goes through withSlash before the rest of the path is appended. I expand only "~" alone and "~/...". A form such as "~name" means another user's home directory and would need a look-up by login name, so it keeps being treated as an ordinary path.

Expanding first would change the answer for a directory really named "~" that is found today. I therefore try the path as given first and the expanded one only when the first is not a directory. A path without the prefix has an empty second candidate, which is skipped, so its answer stays as it is. A plain file still does not count as a directory, whichever candidate names it.

With HOME set to /home/u and an existing /home/u/logs, "~/logs" gives "" under the present lines and "/home/u/logs/" under the new ones. "~" alone gives "" now and "/home/u/" afterwards. Both examples assume that the working directory has no folder named "~". A test should pin down these two cases, a HOME that already ends in a slash, a missing folder below "~/" that still gives "", and "~name" staying unexpanded.

@@ -40,6 +40,15 @@
     if (!s.endsWith(QLatin1Char('/')))
         s += QLatin1Char('/');
     return s;
+}
+
+// dir with its leading "~" replaced by the home directory; empty when dir is neither "~" nor
+// starts with "~/" (the home of another user, "~name", is not looked up).
+QString expandHome(const QString &dir)
+{
+    if (dir != QLatin1String("~") && !dir.startsWith(QLatin1String("~/")))
+        return QString();
+    return withSlash(UserHomeDir()) + dir.mid(2);
 }
 
 // Opens key in a fresh store object (for writing: created when missing; for reading: never
@@ -114,11 +123,12 @@
 
 QString ExistingDirPath(const QString &dir)
 {
-    // A plain file of that name also gives the empty string; a symbolic link to a directory counts
-    // as a directory.
-    if (dir.isEmpty() || !QFileInfo(dir).isDir())
-        return QString();
-    return withSlash(dir);
+    // The path as given comes first, so a directory really named "~" is still found. A plain file
+    // does not count; a symbolic link to a directory counts as a directory.
+    for (const QString &path : {dir, expandHome(dir)})
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            return withSlash(path);
+    return QString();
 }
 
 QString GetFileVersion()
